On the Statistics Recording form, F4 shows the existing statistics sets whichever field the cursor is in, and a choice overwrites the statistics name even from the Box Score line. The other four file names must be typed from memory, and a slip starts a new file.

F4 should serve the line the cursor is on, name or Clear flag. On the other four lines it should list output-folder files, leaving out statistics-set files, names too long for the field and names used elsewhere on the form. The form should then resume at that line's name, with the window mentioning this. The statistics line keeps its present list.

The loop in StatRecordingInput calls console::ScreenForm, and all it learns from that call is the key that ended the form. When the key is F4, it calls PickStatsSet, which lists "*.STS" and writes the choice into NameItem(StatsName). Nothing in that path knows which field the person was in, so F4 means "choose a statistics set" everywhere on the form. That is right on one line and wrong on the other four.

The harm is more than a missing convenience. Suppose the output folder holds GAMES.BOX and LEAGUE.STS, the statistics name is SPRING, and the cursor is in the box score name, which is item 7. F4 today opens "Stat Files" with LEAGUE.STS as the one entry. Choosing it cuts the last four characters and puts LEAGUE over SPRING in item 3, while item 7 keeps whatever it had. The form then starts again at item 3, so the person has also lost their place.

With the new code the same key press ends the form with item equal to 7. The expression (item - NameItem(0)) / 2 gives (7 - 3) / 2, which is 2, the index of the box score name. The window is titled "Box Score Files" and offers GAMES.BOX, while LEAGUE.STS is left out. Choosing GAMES.BOX stores the whole name in item 7, SPRING stays in item 3, and the form starts again at item 7.

The Clear flag of a line is the item just after its name, so item 8 gives (8 - 3) / 2, which is also 2 in integer division. F4 on a flag therefore serves the name beside it, and the form resumes at the name rather than at the flag. The flag itself is not touched by a choice. If it already says Y, it still says Y after the pick, and the person can see that on the same line before leaving the form.

To learn the field I need more than ScreenForm returns. The form toolkit offers BeginForm and FeedForm for screens that want their own handling around a form, and FormState carries a current member. RunForm is a short loop over those two with console::WaitKey, returning st.result and handing back st.current. Reading the console's cursor row after ScreenForm would be the other way, but it would tie the behaviour to the layout and to where the toolkit happens to leave a hidden cursor.

ScreenForm also promises to leave the form colours set as the current ones. I do not know whether FeedForm does that by itself, so RunForm sets CurrentFg and CurrentBg from ColorFormFg and ColorFormBg at the end. If the toolkit already does it, the two assignments change nothing. If it does not, a window or prompt drawn afterwards still finds the colours it gets today.

For the four output files there is no fixed extension to filter on, because the person names these files freely. Listing a guessed pattern such as "*.BOX" would hide perfectly good files. I list "*.*" and remove what should not be offered. The first thing to remove is the files of statistics sets, since writing box scores into one of them would corrupt the set.

OutputNameProblem already knows which names belong to a set, but it judges them against one given stem. Passing the stem typed in the form would hide only the files of that set and still offer those of every other set in the folder. I pass ReportStem(file) instead, so each file is judged against its own stem and LEAGUE.STS is recognised even while SPRING is the statistics name. This also avoids a second list of extensions in this file that could drift from the real rule.

Two more kinds of name are dropped. A name longer than the field would be cut when the form shows it, so in a field of 18 characters a file name of 20 characters could end up naming a different file. A name that another line already holds is refused when the answers are checked, so offering it would only lead to a message. That comparison goes through console::UpperCase and RTrim, because file names resolve without regard to case. The line's own present name stays in the list.

The statistics line keeps its behaviour. FilesFor returns the plain "*.STS" listing for StatsName before any of the filtering, the title is still "Stat Files", and PickName still removes four characters from the chosen name. The form also resumes at the statistics name, as it does now. A person who presses F4 as soon as the form opens should notice no difference in the list or in its result.

ChooseFile keeps the same window position, the same list width of 79 - 57 - 4, or 18 characters, and the limit of 500 entries. The limit is applied after the filtering, so unusable files do not use up places in the list. An empty list beeps and returns before the screen is saved. Today the rectangle is saved and restored around the beep with nothing drawn in between, so the screen ends up the same either way.

The loop's comment about the starting item has to change with the code. The start is still reset to the statistics name on each pass, and a refused answer still moves it, but now F4 moves it too. A restart window still leads back to the statistics name. F3 still returns at once, ahead of the reset, and a pick changes only the form's values, so leaving with F3 after a pick has nothing to undo.

People also need to find the key. The window has room below the caution text at column 58, so three lines on rows 16 to 18 say that F4 in a name lists existing files for it. They are 15 characters wide like the caution lines above them, so they end at the same column. I prefer this to rewording the existing note, whose "[F4]" sits at a fixed position that the toolkit can treat as a clickable spot.

A test should put GAMES.BOX and LEAGUE.STS in the output folder, move to the box score name, press F4 and accept the first entry. It should then find GAMES.BOX in that field and the statistics name unchanged. A second case should press F4 on that line's Clear flag and expect the same result. Further cases should cover a folder with only set files, which must beep and leave the form as it was, and a file already named on another line, which must not be offered. One case on the statistics line should confirm that LEAGUE still arrives without its extension.

@@ -1,5 +1,5 @@
-// The "Statistics Recording" window: its layout, the F4 list of existing
-// statistics sets, and the loop that runs the form until the answers pass.
+// The "Statistics Recording" window: its layout, the F4 list of existing files
+// for each name, and the loop that runs the form until the answers pass.
 #include <algorithm>
 
 #include "console/form.h"
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int MaxListedSets = 500;
+constexpr int MaxListedFiles = 500;
+// The titles of the F4 lists, in the order StatsName to StarBoxName.
+constexpr const char* ListTitles[] = {"Stat Files", "Line Score Files", "Box Score Files", "Score Card Files",
+                                      "StarBox Files"};
 constexpr int PanelWidth = 48; // text columns inside the restart windows
 
 // Seven strings make one item. The first two items are headings, which is why the statistics name
@@ -58,6 +61,9 @@
     {12, 58, "[Y] will erase "},
     {13, 58, "all data in    "},
     {14, 58, "specified file."},
+    {16, 58, "[F4] in a name "},
+    {17, 58, "lists existing "},
+    {18, 58, "files for it.  "},
 };
 
 // Draws the window first, since the texts go on top of it, then fills the form from the
@@ -79,6 +85,19 @@
     return form;
 }
 
+// Runs the form to its end as console::ScreenForm does, and leaves in item the field that the
+// ending key was pressed in, because F4 depends on it.
+int RunForm(Session& s, console::Form& form, const console::FormKeys& keys, int start, int& item) {
+    console::FormState st = console::BeginForm(s, form, keys, start);
+    while (!console::FeedForm(s, form, st, console::WaitKey(s))) {
+    }
+    // ScreenForm promises to leave these colors set, so this does too.
+    s.ui.CurrentFg = s.ui.ColorFormFg;
+    s.ui.CurrentBg = s.ui.ColorFormBg;
+    item = st.current;
+    return st.result;
+}
+
 RecordingNames NamesOf(const console::Form& form) {
     RecordingNames n;
     for (int k = 0; k < 5; ++k) {
@@ -88,35 +107,56 @@
     return n;
 }
 
-// F4: the statistics sets of the output folder; a chosen one becomes the
-// statistics name, without its extension.
-void PickStatsSet(Session& s, console::Form& form) {
+// The files of the output folder that F4 offers for name k: the statistics sets for the statistics
+// name; for the others every file that is not part of a set, fits the field and is not yet named
+// on another line of the form.
+std::vector<std::string> FilesFor(const Session& s, const console::Form& form, int k) {
+    const std::string folder = s.prefs.WritePath.empty() ? "." : s.prefs.WritePath;
+    if (k == StatsName) return platform::ListFiles(folder, "*.STS");
+    std::vector<std::string> files = platform::ListFiles(folder, "*.*");
+    std::erase_if(files, [&](const std::string& file) {
+        // Judged against its own stem, so the files of every set drop out, not only those of the
+        // set named in the form.
+        if (!OutputNameProblem(file, ReportStem(file)).empty()) return true;
+        if (static_cast<int>(file.size()) > form.Item(NameItem(k)).length) return true;
+        const std::string upper = console::UpperCase(file);
+        for (int other = 0; other < 5; ++other)
+            if (other != k && console::UpperCase(RTrim(form.Value(NameItem(other)))) == upper) return true;
+        return false;
+    });
+    return files;
+}
+
+// Lets the person choose one of the names in a window over the form; "" when there is nothing to
+// list (which beeps) or nothing was chosen.
+std::string ChooseFile(Session& s, const std::string& title, std::vector<std::string> names) {
+    if (names.empty()) {
+        s.con.Beep();
+        return "";
+    }
+    if (names.size() > MaxListedFiles) names.resize(MaxListedFiles);
     const int top = s.ui.OriginRow + 3, left = s.ui.OriginCol + 57;
     const int bottom = s.ui.OriginRow + 21, right = s.ui.OriginCol + 79;
     std::string saved;
-    // Saved before the list is drawn; the matching RestoreRect at the end runs whether or not
-    // there was a list to show.
     console::SaveScreenRect(s, saved, top, left, bottom, right);
-    std::vector<std::string> names =
-        platform::ListFiles(s.prefs.WritePath.empty() ? "." : s.prefs.WritePath, "*.STS");
-    if (names.size() > MaxListedSets) names.resize(MaxListedSets);
-    if (names.empty()) {
-        s.con.Beep();
-    } else {
-        console::DispWindow(s, top, left, bottom, right, s.ui.ColorWindow, "Stat Files", "", 0, 0, 0);
-        int choice = 0, key = 0, mouseChar = 0;
-        bool mouse = false;
-        console::PickList(s, names, static_cast<int>(names.size()), bottom - top - 1, 1, right - left - 4, top, left,
-                          bottom, right, s.ui.ColorText, s.ui.ColorPick, choice, key, "!", mouse, mouseChar);
-        // The choice counts from 1, and a value below that leaves the name in the form as it was.
-        if (choice >= 1) {
-            const std::string& chosen = names[static_cast<std::size_t>(choice - 1)];
-            // Drops the four characters of ".STS": "LEAGUE.STS" has 10 characters, so the first 6
-            // remain. The length test keeps the unsigned subtraction from wrapping.
-            form.Value(NameItem(StatsName)) = chosen.substr(0, chosen.size() >= 4 ? chosen.size() - 4 : 0);
-        }
-    }
+    console::DispWindow(s, top, left, bottom, right, s.ui.ColorWindow, title, "", 0, 0, 0);
+    int choice = 0, key = 0, mouseChar = 0;
+    bool mouse = false;
+    console::PickList(s, names, static_cast<int>(names.size()), bottom - top - 1, 1, right - left - 4, top, left,
+                      bottom, right, s.ui.ColorText, s.ui.ColorPick, choice, key, "!", mouse, mouseChar);
     console::RestoreRect(s, saved, top, left, bottom, right);
+    // The choice counts from 1.
+    return choice >= 1 ? names[static_cast<std::size_t>(choice - 1)] : std::string();
+}
+
+// F4: a chosen file becomes name k of the form; without a choice the name stays as it was.
+void PickName(Session& s, console::Form& form, int k) {
+    std::string chosen = ChooseFile(s, ListTitles[k], FilesFor(s, form, k));
+    if (chosen.empty()) return;
+    // A statistics set goes by its stem. This drops the four characters of ".STS": "LEAGUE.STS" has
+    // 10 characters, so the first 6 remain. The length test keeps the subtraction from wrapping.
+    if (k == StatsName) chosen.resize(chosen.size() >= 4 ? chosen.size() - 4 : 0);
+    form.Value(NameItem(k)) = chosen;
 }
 
 // Each line is cut to 48 characters so that a long path cannot run over the frame: text starts at
@@ -173,13 +213,17 @@
     keys.exitKey = console::KeyEsc;
     int start = NameItem(StatsName);
     for (;;) {
-        const int key = console::ScreenForm(s, form, keys, start);
+        int item = start;
+        const int key = RunForm(s, form, keys, start, item);
         if (key == console::KeyF3) return console::KeyF3;
-        // Reset on each pass, so only a refused answer moves the starting item; after F4 or a
+        // Reset on each pass, so only F4 and a refused answer move the starting item; after a
         // restart window the form starts at the statistics name.
         start = NameItem(StatsName);
         if (key == console::KeyF4) {
-            PickStatsSet(s, form);
+            // A name and the Clear flag after it give the same k.
+            const int k = (item - NameItem(0)) / 2;
+            PickName(s, form, k);
+            start = NameItem(k);
             continue;
         }
         const RecordingNames names = NamesOf(form);
